DrawText treats a line break or a tab in its text like any printable character. What follows a line break stays on the same line, and a tab does not bring the text to a column. A caller with several lines or a small table therefore has to split the text and work out the positions itself.

Let a line break continue the text at its starting x, one line lower, and let a tab move on to the next of evenly spaced columns counted from that x. A font that has its own character at either code should keep drawing it. Text without these two codes must look as it does now.

DrawText has one horizontal pen and no vertical one. Its loop casts each char to `uint8_t`, hands it to DrawGlyph with the unchanged `y`, and moves `penX` on by `Font.Widths[ch] * scale`. Nothing in the loop looks at what the character means, so '\n' and '\t' go down the same path as a letter.

For a font that starts at the blank, those two codes lie below the first character. Their entries in `Offsets` and `Widths` are then probably still the zeros that `FontState` starts with. DrawGlyph would begin at `Font.Offsets[ch]`, which is offset 0, and so it would run whatever strokes lie first in the data. The pen would then advance by nothing. The text after the break or tab ends up directly behind the text before it, possibly with a stray glyph in between.

Take a font with cap height 7, descent -2, a blank 5 units wide and an "A" 6 units wide, and draw "A\nB" at x 10, y 20 with size 4, so `scale` is 1. Today the "B" lands at (16, 20), right after the "A". With the change it lands at (10, 30). For "A\tB" at the same place, the "B" is at x 16 today. With stops 8 blanks apart, which is 40 pixels here, it moves to x 50.

The callers I know of pass a single label or one line per call, and the font tool spaces its own lines by 10 times the scale. I could leave the splitting to callers and only offer them a line height, but that would need a new declaration for them to use, and each of them would still repeat the loop. DrawText already owns the pen and the scale, so the handling belongs there, and its signature stays as it is.

The distance between lines should come from the font and not from a fixed number. DrawGlyph already computes cap height minus descent to place the baseline, so I give that expression a name, `BaselineDepth`, and use it in both places. A line advances by that depth plus one. The grid rows from cap height down to descent, counting both ends, number exactly that many, so with a negative descent the characters of two neighbouring lines share no row.

Tab stops need a unit, and in a proportional font the width of the blank is the natural one. The stops are counted from the x where the text starts and not from the left of the screen, so that a table keeps its shape wherever it is drawn. A pen that already stands on a stop goes to the following one, so a tab always separates two columns. After a line break the pen is back at the same left edge, so the columns of successive lines match.

The spacing can be zero, either because the font has no width for the blank or because `size` is below 4 and the integer division gives a `scale` of 0. Dividing by it would be undefined, so in that case a tab leaves the pen where it is. A line break at scale 0 adds nothing to y, which agrees with strokes that have no extent at that scale either.

The present code wraps the horizontal pen to sixteen bits after each character, and I keep that rule for both directions. Wrapping matters for the tab calculation, because a long text can carry the pen past 32767 to a negative x, and the plain difference from the left edge would then be negative. Casting that difference to `uint16_t` gives back the distance modulo 65536, so the division works on a non-negative number.

A font may also cover codes 9 and 10 with real glyphs, and text drawn with such a font should not change. `MoveForControl` therefore first asks whether the code lies in the font's own range, and returns false if it does, so the character is drawn as before. It returns false for every code other than these two as well, and the loop then calls DrawGlyph and advances with the same arithmetic as today. A caller would notice a difference only if its text contains a line break or a tab that the font does not cover.

A test should compare "A\nB" with separate calls for "A" and "B" at the computed positions, and do the same for a tab, including one reached with the pen exactly on a stop. It should also cover two breaks in a row, a tab after a break, a size below 4, and a small font whose range includes code 10, where the glyph must still appear. A plain string compared pixel by pixel with its characters drawn one at a time would pin down that ordinary text is unaffected.

@@ -1,6 +1,7 @@
 // The stroked font: a table of stroke offsets and advance widths per
 // character, and for each character pen moves and lines on a small grid,
-// drawn with DrawLine and scaled by a whole factor.
+// drawn with DrawLine and scaled by a whole factor. Line breaks and tabs in a
+// text move the pen, unless the font has characters of its own at their codes.
 #include "graphics/font.h"
 
 #include "graphics/drawing.h"
@@ -15,6 +16,19 @@
 int FontFirstCharacter(const FontState& f) { return f.Header[4]; }
 int FontCapHeight(const FontState& f) { return f.Header[8]; }
 int FontDescent(const FontState& f) { return static_cast<int8_t>(f.Header[10]); }
+
+namespace {
+
+// Whether the font has a character of its own at this code.
+bool HasCharacter(const FontState& f, int code) {
+    int first = FontFirstCharacter(f);
+    return code >= first && code < first + FontCharacterCount(f);
+}
+
+// From the y of a text down to its baseline, in grid units.
+int BaselineDepth(const FontState& f) { return FontCapHeight(f) - FontDescent(f); }
+
+}  // namespace
 
 FontState ParseFont(const std::vector<uint8_t>& bytes, const std::string& fileName) {
     FontState f;
@@ -66,7 +80,7 @@
 namespace {
 
 void DrawGlyph(uint8_t ch, int x0, int y0, int scale, int16_t colour) {
-    int baseline = y0 + (FontCapHeight(Font) - FontDescent(Font)) * scale;
+    int baseline = y0 + BaselineDepth(Font) * scale;
     int penX = x0, penY = y0;
     // A glyph without its end mark stops at the end of the stroke data.
     for (std::size_t at = Font.Offsets[ch]; at + 1 < Font.Strokes.size(); at += 2) {
@@ -87,16 +101,57 @@
     }
 }
 
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr int kTabBlanks = 8;
+
+// Where the next character of a text goes, and where its lines start.
+struct TextPen {
+    int16_t Left;
+    int16_t X;
+    int16_t Y;
+};
+
+// A line takes the grid rows from cap height to descent, both counted, so
+// that two lines share none.
+void BreakLine(TextPen& pen, int scale) {
+    pen.X = pen.Left;
+    pen.Y = static_cast<int16_t>(pen.Y + (BaselineDepth(Font) + 1) * scale);
+}
+
+// A pen that stands on a tab stop goes to the one after it.
+void AdvanceToTabStop(TextPen& pen, int scale) {
+    int spacing = kTabBlanks * Font.Widths[' '] * scale;
+    if (spacing == 0) return;  // a blank without width, or a scale of 0
+    // Unsigned, because the pen may have wrapped round to the left of the line.
+    int along = static_cast<uint16_t>(pen.X - pen.Left);
+    pen.X = static_cast<int16_t>(pen.Left + (along / spacing + 1) * spacing);
+}
+
+// Moves the pen for a line break or a tab; false when ch is to be drawn.
+bool MoveForControl(TextPen& pen, uint8_t ch, int scale) {
+    if (HasCharacter(Font, ch)) return false;
+    if (ch == '\n') {
+        BreakLine(pen, scale);
+        return true;
+    }
+    if (ch == '\t') {
+        AdvanceToTabStop(pen, scale);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DrawText(int16_t x, int16_t y, int16_t size, int16_t colour, std::string_view text) {
     if (!Font.Loaded) return;
     int scale = static_cast<uint16_t>(size) / 4;
-    int penX = x;
+    TextPen pen{x, x, y};
     for (char c : text) {
         uint8_t ch = static_cast<uint8_t>(c);
-        DrawGlyph(ch, penX, y, scale, colour);
-        penX = static_cast<int16_t>(penX + Font.Widths[ch] * scale);
+        if (MoveForControl(pen, ch, scale)) continue;
+        DrawGlyph(ch, pen.X, pen.Y, scale, colour);
+        pen.X = static_cast<int16_t>(pen.X + Font.Widths[ch] * scale);
     }
 }
 
